The buffer page and the text signing page go on showing a KPK after it has stopped being true. On the signing page, the value stays beside a text that has been changed since it was signed. On the buffer page, it survives clearing the buffer, sending another block and changing the number of blocks. An operator can copy down a code that does not belong to what is on the screen or in the terminal. In these cases the KPK field should become empty, and stay empty until a KPK is requested again. Editing the block text without sending it should leave the KPK alone.

The KPK is a result that depends on an input. On the signing page the input is the whole text of the memo. On the buffer page it is the content of the terminal's buffer together with the number of blocks in edtBlockCount. Both pages write the result into edtKPK and then forget what it was computed from, so nothing notices when the input moves on.

On the signing page, the btnSignText handler empties kKPK at its start and fills it after SignKintalText succeeds. Those are the only moments the field is touched there. If the user signs a text and then changes one character, the old number stays beside the new text, and nothing on the page says that the two no longer match.

On the buffer page, btnClearBuffer calls KintalClearBuffer and then reads only Operator. btnAddTextBlock sets TextBlock and TextBlockNumber, calls KintalAddTextBlock and also reads only Operator. Both commands change what a MAC would cover, yet the KPK from an earlier btnCreateMac remains on show. The operator number beside it has just been refreshed, which makes the old KPK look current. The page does clear kKPK when KintalCreateMac fails, so an empty field already means that there is no valid KPK here.

The signing page gives a simple example. Suppose the memo holds "Договор 1" and signing gives 1234. The user changes the text to "Договор 2". At present edtKPK still shows 1234. With the new code, the noted input is "Договор 1" and the current one is "Договор 2", so the field becomes empty on that change and stays empty until btnSignText is pressed again.

For the buffer page, suppose edtBlockCount is 2 and btnCreateMac shows 5150. Pressing btnClearBuffer today leaves 5150 standing over a buffer that has just been initialised. With the new code the field is emptied before KintalClearBuffer is called. Likewise, changing the count from 2 to 3 leaves 5150 in place now, and empties the field afterwards, because the noted "2" differs from "3".

The two causes need two treatments. A command that changes the buffer is a known event, so a step in front of it is enough: ForgetKPK is a Do step that empties the field. For an input that lives in a control, I note its value when the KPK is requested and compare it whenever controls change. TKPKInput holds the noted value and a function that reads the current one, so both pages share the same rule.

I place ForgetKPK before the driver call rather than emptying the field after success. If KintalClearBuffer or KintalAddTextBlock answers with a failure, I cannot tell from the page whether the buffer was touched, for example when the connection drops halfway. An empty field is then the honest state, and requesting the KPK again costs one press. The engine converts the fields before it runs any step, so a field that fails conversion stops the button before the KPK is emptied.

OnUserChange looks like the obvious hook for edits, but it is documented as leaving out changes made by loading. A text loaded into the memo would then keep the KPK of the previous one. OnControlsChanged covers both, and the buffer page already uses it to refresh edtDataLength. It also runs when the page merely comes into view, so the handler cannot empty the field unconditionally. That is why the comparison with the noted input is needed: showing the page again with an unchanged input leaves a valid KPK where it is.

Writing to kKPK from inside OnControlsChanged may itself raise another change. Review returns at once when the field is empty, so a nested call ends there. The order inside the signing handler matters for a similar reason. Signed->Note runs before the new number is written, so a change raised by that write compares the text with itself and keeps the number. On the buffer page the note is taken before KintalCreateMac, and the outputs are read only after the steps have succeeded.

The buffer page's memo needs a deliberate exception. Its text is only the next block to send, and editing it, opening a file into it or pressing btnClear does not alter what the terminal holds. The KPK on show is still right for the buffer in those cases, so the reader on that page looks only at the number of blocks. The KPK goes when the block is actually sent.

Undoing a change does not bring the number back. If the user types a character and deletes it, the text is the same as the noted one, but the field has already been emptied. Restoring it would mean storing the KPK as well, and on the buffer page a stored number could come back after the buffer had changed. Asking again is simpler and safe.

Each page builds its own TKPKInput through std::make_shared, and the handlers capture the shared pointer. The spec is a value made of std::function objects that can be copied, so the button and OnControlsChanged must refer to one common object instead of each holding a copy. The name edtBlockCount is now used in the control, the property step and the reader, so it becomes the constant kBlockCount. The object name itself stays the same, which matters because persistence finds controls by name.

One boundary remains. SignKintalText also clears and refills the terminal's buffer, so signing on the other page can make a KPK on the buffer page outdated. The pages hold no reference to each other in this code, and linking them would be a separate matter, so I leave that out. Driver calls, their order and the values sent to the terminal do not change, and the operator number is still read as before.

A test on the signing page should sign a text, change it and expect an empty edtKPK, then sign again and expect the new number. On the buffer page it should get a KPK and check that btnClearBuffer and btnAddTextBlock each empty it, also when the driver answers with a failure, and that a changed edtBlockCount empties it. Two checks guard the other direction: editing the block memo keeps the KPK, and a freshly requested KPK is still on show once the handler has ended and when the page is shown again.

@@ -1,4 +1,8 @@
 #include "tesselbench/pages/fmuKintal.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -14,6 +18,7 @@
 const QString kOperator = QStringLiteral("edtOperator");
 const QString kKPK = QStringLiteral("edtKPK");
 const QString kLength = QStringLiteral("edtDataLength");
+const QString kBlockCount = QStringLiteral("edtBlockCount");
 
 void AddLines(TEnginePage& Page, const QString& Memo, const QStringList& Lines) {
   const QString Old = Page.Text(Memo);
@@ -71,31 +76,69 @@
   return Spec;
 }
 
+void ClearKPK(TEnginePage& Page) { Page.SetText(kKPK, QString()); }
+
+// The step before a command that changes the terminal's buffer: the KPK on
+// show was taken over what the buffer held until then. It goes even when the
+// command fails, as the buffer may have been touched all the same.
+TStep ForgetKPK() { return Do(ClearKPK); }
+
+// The input the KPK on show was taken over: the signed text, or the number of
+// blocks. A KPK stays on show only while that input is as it was.
+class TKPKInput {
+ public:
+  using TReader = std::function<QString(TEnginePage&)>;
+
+  explicit TKPKInput(TReader Read) : FRead(std::move(Read)) {}
+
+  // Keeps the input as it is now; called when a KPK is asked, before the KPK
+  // is shown.
+  void Note(TEnginePage& Page) { FNoted = FRead(Page); }
+
+  // Called when any control changed or the page came into view: empties a KPK
+  // taken over another input.
+  void Review(TEnginePage& Page) const {
+    if (Page.Text(kKPK).isEmpty()) return;
+    if (FRead(Page) != FNoted) ClearKPK(Page);
+  }
+
+ private:
+  TReader FRead;
+  QString FNoted;
+};
+
 TPageSpec BufferSpec() {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmKintalBuffer");
   Spec.Caption = N_("Буфер");
   Spec.Controls = {
       SpinField({.Name = "edtBlockNumber", .Caption = N_("Номер блока:"), .Max = 255}),
-      SpinField({.Name = "edtBlockCount", .Caption = N_("Количество блоков:"), .Default = 1,
+      SpinField({.Name = kBlockCount, .Caption = N_("Количество блоков:"), .Default = 1,
                  .Max = 256}),
       OutputField(kOperator, N_("Номер оператора:")),
       OutputField(kKPK, N_("Значение КПК:")),
       OutputField(kLength, N_("Длина данных:")),
       MemoField(kText, N_("Текст блока:"))};
   const TOutput Operator{kOperator, DRIVER_NAME("OperatorNumber"), TConv::Int};
+  // The memo is no input of the KPK here: it is only the next block to send.
+  const auto Asked = std::make_shared<TKPKInput>([](TEnginePage& Page) {
+    return QString::number(Page.IntValue(kBlockCount));
+  });
   Spec.Buttons = {
       Button("btnClearBuffer", N_("Инициализация буфера"))
-          .Does({Call(DRIVER_NAME("KintalClearBuffer"))})
+          .Does({ForgetKPK(),
+                 Call(DRIVER_NAME("KintalClearBuffer"))})
           .Reads({Operator}),
       Button("btnAddTextBlock", N_("Передать блок"))
-          .Does({Set(DRIVER_NAME("TextBlock"), kText, TConv::Text),
+          .Does({ForgetKPK(),
+                 Set(DRIVER_NAME("TextBlock"), kText, TConv::Text),
                  Set(DRIVER_NAME("TextBlockNumber"), "edtBlockNumber", TConv::Int),
                  Call(DRIVER_NAME("KintalAddTextBlock"))})
           .Reads({Operator}),
       // The MAC itself is shown too, not only the operator.
       Button("btnCreateMac", N_("Получить КПК"))
-          .Does({Set(DRIVER_NAME("TextBlockNumber"), "edtBlockCount", TConv::Int),
+          .Does({Set(DRIVER_NAME("TextBlockNumber"), kBlockCount, TConv::Int),
+                 Do([Asked](TEnginePage& Page) { Asked->Note(Page); }),
                  Call(DRIVER_NAME("KintalCreateMac"))})
           .Reads({Operator, {kKPK, DRIVER_NAME("KPKNumber"), TConv::Int}})
           .ClearingOnFailure({kKPK}),
@@ -105,9 +148,11 @@
       Button("btnClear", N_("Очистить"))
           .Does({Do([](TEnginePage& Page) { Page.SetText(kText, QString()); })})
           .WithoutProtocol()};
-  // The length in characters, as the blocks are counted.
-  Spec.OnControlsChanged = [](TEnginePage& Page) {
+  // The length in characters, as the blocks are counted; and no KPK beside
+  // another number of blocks than it was taken over.
+  Spec.OnControlsChanged = [Asked](TEnginePage& Page) {
     Page.SetText(kLength, QString::number(Page.Text(kText).size()));
+    Asked->Review(Page);
   };
   return Spec;
 }
@@ -117,16 +162,21 @@
   Spec.ObjectName = QStringLiteral("fmKintalText");
   Spec.Caption = N_("Подпись текста");
   Spec.Controls = {OutputField(kKPK, N_("Значение КПК:")), MemoField(kText, N_("Текст:"))};
+  const auto Signed =
+      std::make_shared<TKPKInput>([](TEnginePage& Page) { return Page.Text(kText); });
   Spec.Buttons = {
       // The text in blocks of 245 characters numbered from 0, then the MAC
       // over their number. Hand code (the payment logic's SignKintalText):
       // the engine has no loop over pieces of a control's text.
-      Button("btnSignText", N_("Получить КПК")).Does({Do([](TEnginePage& Page) {
-        Page.SetText(kKPK, QString());
+      Button("btnSignText", N_("Получить КПК")).Does({Do([Signed](TEnginePage& Page) {
+        ClearKPK(Page);
+        Signed->Note(Page);
         int KPK = 0;
         Page.Check(SignKintalText(Driver().Instance(), Page.Text(kText), KPK));
         Page.SetText(kKPK, QString::number(KPK));
       })})};
+  // No KPK beside another text than the signed one, typed or loaded.
+  Spec.OnControlsChanged = [Signed](TEnginePage& Page) { Signed->Review(Page); };
   return Spec;
 }
 
